The end-to-end test for double-byte discs only ever installs a Japanese disc in Shift-JIS. The program also accepts code page 950. There, common characters such as '功', '許' and '蓋' end in the byte of a backslash too, but their lead bytes are not lead bytes in Shift-JIS. We want a Traditional Chinese Big5 disc installed end to end as well, checking its files, command file, shortcut, uninstall key and on-screen texts. Without it, handling that happens to work only for Shift-JIS would go unnoticed. The Japanese test must keep its present checks.

The fixture DoubleByteE2eTest is tied to one code page. Its constructor loads 932 through testing::LoadedCodePage and appends the line CodePage = 932 to profile.ini, so every setup process it starts reads the disc as Shift-JIS. WriteTexts encodes SETUP.TXT with the same member, shift_jis_, and the Japanese test uses it for the command file. The code page class also loads 936, 949 and 950, but this fixture has no way to ask for any of them.

This matters because the set of lead bytes differs between the code pages. In Shift-JIS, the bytes from 0xA1 to 0xDF are single-byte half-width katakana. In Big5, the same range holds the lead bytes of the most common characters. If some part of the program decided what a lead byte is from a Shift-JIS range instead of from the loaded code page, the Japanese disc would still install correctly, and a Big5 disc would break.

The character '功' shows this well. In Big5 it is 0xA5 0x5C. Walked with the right table, that is one character, and CharSize gives 2 at its first byte. Walked with the Shift-JIS table, 0xA5 stands alone, and the 0x5C after it becomes a real path separator. By contrast, '表' is 0x95 0x5C, and 0x95 is a lead byte in Shift-JIS, so the present test cannot tell a correct walk from one that is fixed to Shift-JIS.

I see two ways to get there. A value-parameterised test over code pages would need a table of names, bytes and texts for each language, and its assertions would become hard to read. I prefer to give the fixture constructor a code page number that defaults to 932, and to derive a small Big5 fixture that passes 950. The Japanese test then keeps its name, its fixture and its assertions, and each test reads as a plain description of one disc. The default argument also lets googletest construct the base fixture exactly as it does now.

The member needs a neutral name, because shift_jis_ would be wrong in the Big5 fixture. I call it code_page_, and the three places that use it follow: the constructor, WriteTexts and the command file of the Japanese test. The number written to profile.ini has to come from the same constructor argument. Otherwise the test could encode the disc in one code page while the program decodes it in another. For the default, the profile line comes out as CodePage = 932, just as it does today. The comments on the class and on WriteTexts speak only of Japanese, so they change too.

The new disc should have the same shape as the Japanese one, because that shape already covers the places where a second byte can be mistaken. It has a source directory, a destination directory, a file name with an underscore, a command file with MD and COPY, a desktop shortcut and a product name. The names use '功', '許' and '蓋', all of which end in 0x5C. I make the product '許功', so that both of its characters end in that byte. The key in registry.reg must then contain 0xB3 0x5C 0xA5 0x5C directly before the closing bracket.

Letter case is the other edge. '刃' is 0xA4 0x62 and '丁' is 0xA4 0x42, so their second bytes are 'b' and 'B'. A byte-wise case-insensitive comparison would treat 刃.TXT on the disc and an existing 丁.txt in the destination as the same file. It would then ask about replacing it, or overwrite it. The test therefore puts 丁.txt in place beforehand. Afterwards it expects both files with their own contents and no CConfirmReplaceDlg in the transcript.

Most of the section's strings come from code_page_.FromUtf8 rather than from hex escapes, because the Chinese text is easier to check by eye. That leaves one weakness: if the converter yielded other bytes, the test could pass without exercising the backslash case at all. So the test first asserts the exact bytes of the five characters it relies on, and stops there if they differ. With 950 loaded, '功許蓋' must give 0xA5 0x5C 0xB3 0x5C 0xBB 0x5C.

The screen texts need their own coverage, since they take a separate path from SETUP.TXT to the transcript. I replace WelcomeTitle and FinishedText with Chinese texts through WriteTexts. The welcome caption should then be '歡迎', and the finished text should begin with Test Book, which is what %s expands to on the Japanese disc. The product name should also appear whole in the finishing message and in the list entry before the tab.

For the registry I look for the key's raw bytes in the file and do not go through the Uninstall helper. How that helper unescapes values in a code page other than 932 still has to be checked, and the raw search does not depend on it. The shortcut check can use Link, because it compares host paths, which are UTF-8 whatever the disc's code page is.

@@ -21,15 +21,16 @@
   return false;
 }
 
-// A Japanese disc in Shift-JIS. '表' (0x95 0x5C), 'ソ' (0x83 0x5C) and '能' (0x94 0x5C) end in
-// the byte of '\', 'ヂ' (0x83 0x61) in the byte of 'a'; on the host every name is UTF-8.
+// A disc in a double-byte code page; on the host every name is UTF-8. By default it is a
+// Japanese disc in Shift-JIS, where '表' (0x95 0x5C), 'ソ' (0x83 0x5C) and '能' (0x94 0x5C) end
+// in the byte of '\', 'ヂ' (0x83 0x61) in the byte of 'a'.
 class DoubleByteE2eTest : public ::testing::Test, public SetupRunner {
  protected:
-  DoubleByteE2eTest() : shift_jis_(testing::LoadedCodePage(932)) {
-    std::ofstream(temp.Join("profile.ini"), std::ios::app) << "CodePage = 932\n";
+  explicit DoubleByteE2eTest(int number = 932) : code_page_(testing::LoadedCodePage(number)) {
+    std::ofstream(temp.Join("profile.ini"), std::ios::app) << "CodePage = " << number << "\n";
   }
 
-  // SETUP.TXT of the sample disc in Shift-JIS, with Japanese texts where `texts` says.
+  // SETUP.TXT of the sample disc in the disc's code page, with other texts where `texts` says.
   void WriteTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
     std::ostringstream out;
     std::ifstream in(std::string(SETUP_SOURCE_DIR) + "/examples/sample_disc/SETUP.TXT");
@@ -39,10 +40,17 @@
       }
       out << line << "\n";
     }
-    temp.WriteFile("disc/SETUP.TXT", shift_jis_.FromUtf8(out.str()));
+    temp.WriteFile("disc/SETUP.TXT", code_page_.FromUtf8(out.str()));
   }
 
-  CodePage shift_jis_;
+  CodePage code_page_;
+};
+
+// A Traditional Chinese disc in Big5. '功' (0xA5 0x5C), '許' (0xB3 0x5C) and '蓋' (0xBB 0x5C)
+// end in the byte of '\', and their first bytes are whole characters in Shift-JIS.
+class Big5E2eTest : public DoubleByteE2eTest {
+ protected:
+  Big5E2eTest() : DoubleByteE2eTest(950) {}
 };
 
 TEST_F(DoubleByteE2eTest, AShiftJisDiscInstallsUnderItsOwnNames) {
@@ -50,7 +58,7 @@
   temp.WriteFile("disc/表/ソ/表_ソ.TXT", "table and so");
   temp.WriteFile("disc/表/ヂ.TXT", "katakana di");
   temp.WriteFile("disc/表/ソ.TXT", "so");
-  temp.WriteFile("disc/SCRIPTS/表.TXT", shift_jis_.FromUtf8("MD %INSTALLPATH%\\能\\ソ\r\n"
+  temp.WriteFile("disc/SCRIPTS/表.TXT", code_page_.FromUtf8("MD %INSTALLPATH%\\能\\ソ\r\n"
                                                             "COPY %STARTDIR%\\表\\ソ.TXT "
                                                             "\"%INSTALLPATH%\\能\\ソ\"\r\n"));
   // A file whose name differs from 'ヂ' only in the second byte's case is another file.
@@ -90,5 +98,47 @@
   EXPECT_TRUE(Holds(transcript, "\"text\":\"日本の表\\t")) << Stderr();
 }
 
+TEST_F(Big5E2eTest, ABig5DiscInstallsUnderItsOwnNames) {
+  // The bytes this test is about.
+  ASSERT_EQ(code_page_.FromUtf8("功許蓋"), "\xA5\x5C\xB3\x5C\xBB\x5C");
+  ASSERT_EQ(code_page_.FromUtf8("刃丁"), "\xA4\x62\xA4\x42");
+
+  temp.WriteFile("disc/功/功能.TXT", "function");
+  temp.WriteFile("disc/功/蓋/許_蓋.TXT", "permit and cover");
+  temp.WriteFile("disc/功/刃.TXT", "blade");
+  temp.WriteFile("disc/功/許.TXT", "permit");
+  temp.WriteFile("disc/SCRIPTS/功.TXT", code_page_.FromUtf8("MD %INSTALLPATH%\\許\\功\r\n"
+                                                            "COPY %STARTDIR%\\功\\許.TXT "
+                                                            "\"%INSTALLPATH%\\許\\功\"\r\n"));
+  // '丁' differs from '刃' only in the second byte's case.
+  temp.WriteFile("c/軟體/功/丁.txt", "another file");
+  const std::string product = code_page_.FromUtf8("許功");
+  DiscSection book{code_page_.FromUtf8("功"), code_page_.FromUtf8("C:\\軟體\\功"), product};
+  book.shortcut_location = "desktop";
+  book.shortcut_name = code_page_.FromUtf8("功");
+  book.command_file = code_page_.FromUtf8("SCRIPTS\\功.TXT");
+  book.uninstall = "TRUE";
+  WriteDisc({book}, true);
+  temp.WriteFile("disc/ZORUNIN.EXE", "uninstaller program");
+  WriteTexts({{"WelcomeTitle", "歡迎"}, {"FinishedText", "%s 的檔案已安裝完成。"}});
+
+  ASSERT_EQ(RunSetup(), EXIT_FINISHED) << Stderr();
+  EXPECT_EQ(temp.ReadFile("c/軟體/功/功能.txt"), "function");
+  EXPECT_EQ(temp.ReadFile("c/軟體/功/蓋/許 蓋.txt"), "permit and cover");
+  EXPECT_EQ(temp.ReadFile("c/軟體/功/刃.txt"), "blade");
+  EXPECT_EQ(temp.ReadFile("c/軟體/功/丁.txt"), "another file");
+  EXPECT_EQ(temp.ReadFile("c/軟體/功/許/功/許.TXT"), "permit");
+  EXPECT_EQ(Link("c/Desktop/功.Lnk"), temp.Join("c/軟體/功"));
+  EXPECT_NE(temp.ReadFile("registry.reg").find("\\Uninstall\\" + product + "]\r\n"),
+            std::string::npos);
+
+  const std::vector<std::string> transcript = Transcript();
+  EXPECT_FALSE(Holds(transcript, "CConfirmReplaceDlg")) << Stderr();
+  EXPECT_TRUE(Holds(transcript, "\"caption\":\"歡迎\"")) << Stderr();
+  EXPECT_TRUE(Holds(transcript, "Test Book 的檔案已安裝完成。")) << Stderr();
+  EXPECT_TRUE(Holds(transcript, "Setup is finishing the installation of 許功.")) << Stderr();
+  EXPECT_TRUE(Holds(transcript, "\"text\":\"許功\\t")) << Stderr();
+}
+
 }  // namespace
 }  // namespace setup
